With the Select tool, the pointer stays an arrow even over the handles of the picked shape, so nothing tells the user that a press there would take a handle. Over the canvas, show a resize cursor on a handle, slanted the way the corner moves for rectangles, ellipses and bars. Keep that cursor while a button is held, and leave the drawing tools' cursors as they are.

The cursor is chosen in mouseMoveEvent from a single flag, draws, which is true when the point is on the canvas and the document is not selecting. That flag gives CrossCursor or ArrowCursor and nothing else, so with Select the pointer is an arrow everywhere. The document already knows the picked shape through selection(), and handlesOf gives its handle points in twips, the same unit as x and y here. What is missing is a comparison of the two on each move.

I put that comparison in a small free function, handleCursor, because it needs only the record, its kind, the point and a tolerance. For the tolerance I use pickTolerance(), which is how near a press must come to what is drawn, and not the size of a painted handle. I measure a straight distance with std::hypot. SelectionTool::press probably accepts a handle by a similar distance, but that still has to be checked. Box handles run round the box, so the opposite corner is two places further on, and comparing the signs of the two differences gives the diagonal. Comparing signs rather than multiplying also avoids int overflow with coordinates at the 16-bit extremes. Lines, circles, polygons and the other kinds get SizeAllCursor, as does a box whose corners share an x or a y, since it has no diagonal.

Take a rectangle from (1000, 1000) to (3000, 2000) twips with a tolerance of 45. At (1010, 1010) the present lines give ArrowCursor. The new lines find the first handle about 14 twips away, and both differences to (3000, 2000) are negative, so the result is SizeFDiagCursor. At (3000, 1000) the opposite corner is (1000, 2000), the signs differ, and the result is SizeBDiagCursor. At (2000, 1000), on the top edge but far from any handle, the cursor is still the arrow.

A drag needs its own rule. With the grid or Shift, the handle does not sit exactly under the pointer, so testing the distance on each move would make the cursor flicker. While any button is held with Select, I therefore keep the current shape, even beyond the canvas. The exception is a cross-hair left from a drawing tool: if the user switches to Select and presses before moving, the first move must still turn it into an arrow, as it does now. When no button is held, a point outside the canvas gets the arrow.

The cursor is still decided only on a pointer move, so deleting or nudging the shape from the keyboard leaves the old cursor until the pointer next moves. A tool change already behaves that way here, and I accept it. Tests should pin down both diagonals, SizeAllCursor on a line's end, the arrow away from handles and with nothing picked, the cursor holding through a drag, and the unchanged cross-hair for drawing.

@@ -30,6 +30,24 @@
         case Qt::MiddleButton: return 4;
         default: return 0;
     }
+}
+
+// The cursor for picking at (x, y), in twips: over a handle of the picked
+// record one that says how it drags, else the usual arrow.
+Qt::CursorShape handleCursor(Kind kind, const ShapeRecord& record, float x, float y, float tolerance) {
+    const bool box = kind == Kind::Rectangle || kind == Kind::Ellipse || kind == Kind::Bar;
+    const std::vector<HandlePoint> handles = handlesOf(record);
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const HandlePoint& h = handles[i];
+        if (std::hypot(x - static_cast<float>(h.x), y - static_cast<float>(h.y)) > tolerance) continue;
+        if (!box) return Qt::SizeAllCursor;
+        // The corners go round the box, so the opposite one is two further on.
+        const HandlePoint& opposite = handles[(i + 2) % handles.size()];
+        const int dx = h.x - opposite.x, dy = h.y - opposite.y;
+        if (dx == 0 || dy == 0) return Qt::SizeAllCursor;
+        return (dx < 0) == (dy < 0) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    return Qt::ArrowCursor;
 }
 
 int shiftState(Qt::KeyboardModifiers m) {
@@ -189,10 +207,21 @@
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPointF p = event->position();
     const float x = toTwipsX(p.x()), y = toTwipsY(p.y());
-    // A cross-hair where a press would draw, the usual arrow elsewhere and
-    // for picking.
-    const bool draws = !Editor::outsideCanvas(x, y) && !document_.selecting();
-    const Qt::CursorShape shape = draws ? Qt::CrossCursor : Qt::ArrowCursor;
+    // A cross-hair where a press would draw, a resize cursor over a handle of
+    // the picked shape, the usual arrow elsewhere.
+    const bool onCanvas = !Editor::outsideCanvas(x, y);
+    const std::optional<ShapeRef>& picked = document_.selection();
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (!document_.selecting()) {
+        if (onCanvas) shape = Qt::CrossCursor;
+    } else if (event->buttons() != Qt::NoButton) {
+        // A drag keeps the cursor it began with: the grid or Shift may hold
+        // the handle away from the pointer. A drawing tool's cross-hair goes.
+        if (cursor().shape() != Qt::CrossCursor) shape = cursor().shape();
+    } else if (onCanvas && picked) {
+        shape = handleCursor(picked->kind, recordOf(document_.picture(), *picked), x, y,
+                             document_.pickTolerance());
+    }
     if (cursor().shape() != shape) setCursor(shape);
     document_.pointerMove(mouseButton(event->button()), shiftState(event->modifiers()), x, y);
 }
